measure_tone loses accuracy as a recording gets longer. The refined search always uses 0.25 Hz steps over the whole signal. In a recording of several seconds, a clean tone that lies between two of those steps is reported with a share close to zero, and its frequency can be wrong too. For recordings longer than a second, the frequency should be resolved more finely as the length grows, so that a steady pure tone keeps a share near 1. Recordings of up to a second must measure exactly as they do now, and long ones must stay affordable to measure.

The refinement takes the coarse peak in best and tries every frequency from best - kCoarseStep to best + kCoarseStep in steps of kFineStep, which the comment gives as 0.25 Hz. Each try is one power_at over the whole of x. The width of a Goertzel bin is the inverse of the signal's duration, so it shrinks as the recording grows while the step stays fixed. At one second the bin is 1 Hz wide and a tone is at most an eighth of a bin from a tried frequency. At ten seconds the bin is 0.1 Hz wide, and a tone can fall between two tries.

Take 80000 samples at 8000 Hz of a sine at 1000.125 Hz. The nearest tries are 1000 and 1000.25, each 0.125 Hz away, which is 1.25 bins. The power there is about 3 percent of the peak, so m.share comes out near 0.03 for a pure tone. At eight seconds it is worse: every try lies a whole number of bins from the tone, where the response is zero. The winner is then decided by residue such as rounding, and m.frequency can land anywhere in the searched range.

The obvious remedy is to shrink the step to suit the length and keep the single sweep. For the ten-second signal a step of 0.015625 Hz over the same 10 Hz range means 641 passes over all samples instead of 41, and the number of passes grows with the length. That makes the cost quadratic, which is unpleasant for a recording of some minutes.

block_power_at already offers a better way, because summing over shorter pieces widens the bins. I can run the existing 0.25 Hz sweep over pieces of at most a second, where that step is safe, and then repeatedly halve the number of pieces together with the step. Each round only needs to look one previous step to either side of the last peak, which is five frequencies. A piece at most about doubles in length per round, so the step stays at about a quarter of a bin or less throughout. The ten-second signal needs four rounds, so 20 passes on top of the 41.

The split needs care, because block_power_at ignores a remainder shorter than a block. With plain one-second blocks, a 1.9-second recording whose tone sounds only in the last 0.9 seconds would have its first refinement look at silence. So I round the number of pieces up and divide the signal evenly among them, which leaves out fewer samples than there are pieces. The final round always has one piece, so the power that goes into m.share covers every sample and the formula for a pure tone still holds.

With the new lines the ten-second example starts with 10 pieces of 8000 samples and picks 1000 or 1000.25. The next round has 5 pieces and a step of 0.125, and its range contains 1000.125 from either starting point. Rounds with 3, 2 and 1 pieces keep that frequency, and the share comes out at about 1. A half-second signal of 4000 samples gives one piece of 4000, so the sweep tries the same frequencies over the same samples as today and no further round runs. The steps are binary fractions, so a tone on the old grid is still tried exactly.

The division by samples.rate needs a rate other than zero. The existing tests already expect nothing for a signal with no rate, so that case is turned away before this point. A drifting or interrupted tone will still have a share below 1, which is right, since its energy is not at one frequency. Two comments that speak of short blocks and of a fine sweep over the whole signal have to follow the new behaviour.

A test should pin down 1000.125 Hz at 8000 Hz for both eight and ten seconds, with the frequency close to the true value and the share above 0.9. A recording just over a second long, with its tone only near the end, would guard the even split. A tone of at most a second should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Finds the main tone in a recording and makes test tones. linear_samples turns WAV data into mono
  * 16-bit values, and measure_tone searches those for the strongest frequency, first coarsely over
- * short blocks and then finely over the whole signal. tone_wav goes the other way and builds a
+ * short blocks and then finely over longer pieces, up to the whole signal; the longer the signal,
+ * the finer the last steps. tone_wav goes the other way and builds a
  * mono 16-bit WAV of a sine. Failure is an empty optional; linear_samples also gives a reason.
  */
 #include "tools/mvctl/tone_measure.h"
@@ -37,8 +38,8 @@
     return std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2);
 }
 
-// The power summed over short blocks: wide enough bins that a sweep in
-// coarse steps passes no tone by.
+// The power summed over blocks. The shorter the block, the wider the bins, and the coarser the
+// steps may be in a sweep that passes no tone by.
 double block_power_at(std::span<const std::int16_t> x, std::size_t block, double hz, double rate) {
     double sum = 0;
     // A remainder shorter than a block is left out. The block must not be 0, or the loop would not
@@ -46,6 +47,22 @@
     for (std::size_t at = 0; at + block <= x.size(); at += block)
         sum += power_at(x.subspan(at, block), hz, rate);
     return sum;
+}
+
+struct Peak {
+    double hz = 0;
+    double power = -1;
+};
+
+// The strongest frequency from low to high, both included, by the power summed over blocks.
+Peak strongest(std::span<const std::int16_t> x, std::size_t block, double low, double high,
+               double step, double rate) {
+    Peak peak;
+    for (double hz = low; hz <= high; hz += step) {
+        const double p = block_power_at(x, block, hz, rate);
+        if (p > peak.power) peak = {hz, p};
+    }
+    return peak;
 }
 
 }  // namespace
@@ -117,23 +134,25 @@
             best = hz;
         }
     }
-    // Around the coarse peak, in fine steps over the whole signal.
-    double fine = best, fine_power = -1;
-    // The whole signal gives narrower bins than the blocks, so the answer is refined to a step of
-    // 0.25 Hz.
-    for (double hz = best - kCoarseStep; hz <= best + kCoarseStep; hz += kFineStep) {
-        const double p = power_at(x, hz, rate);
-        if (p > fine_power) {
-            fine_power = p;
-            fine = hz;
-        }
+    // Around the coarse peak, in steps of 0.25 Hz over even pieces of at most a second, whose bins
+    // are at least 1 Hz wide. Fewer samples than there are pieces are left out at the end.
+    std::size_t pieces = (x.size() + samples.rate - 1) / samples.rate;
+    double step = kFineStep;
+    Peak fine = strongest(x, x.size() / pieces, best - kCoarseStep, best + kCoarseStep, step, rate);
+    // Longer pieces have narrower bins, so the step is halved along with the number of pieces. The
+    // last round has one piece, the whole signal.
+    while (pieces > 1) {
+        pieces = (pieces + 1) / 2;
+        const double reach = step;
+        step /= 2;
+        fine = strongest(x, x.size() / pieces, fine.hz - reach, fine.hz + reach, step, rate);
     }
     ToneMeasure m;
-    m.frequency = fine;
+    m.frequency = fine.hz;
     m.level = level;
     // A sine of amplitude A over N samples has power (A N / 2)^2 and energy
     // A^2 N / 2, so this share is 1 for a pure tone.
-    m.share = std::min(1.0, 2 * fine_power / (static_cast<double>(x.size()) * energy));
+    m.share = std::min(1.0, 2 * fine.power / (static_cast<double>(x.size()) * energy));
     return m;
 }
 
